The cleanup's folder grant has to survive from one launch to the next, but the bookmark store tests only read it back through the settings object that saved it. Have them also confirm that a saved, replaced or vanished grant is read correctly from the settings file, and that a folder which disappears and later returns counts as granted again, without the user choosing it anew.

DiskCleanupBookmarkStore exists to keep the granted folder across launches, yet the comment at the top of these tests says that stores share state only through the defaults object. That describes one running process. UserDefaults holds its values in memory and also rewrites its file on each change, so a grant read back through the same object says nothing about what a later process finds on disk. A grant that lives only in memory would satisfy such a check and still be lost at the next start.

The simplest honest model of a relaunch is a second UserDefaults constructed on defaults.filePath(), with a store on top of it. Calling defaults.reload() would also read the file, but a separate object makes it plain that nothing carries over in memory. No waiting is needed: setValue reports a failed write through its return value, so the file is written by the time save returns true. I open the second object after the saves under test, because it keeps the values it read when it was constructed.

The first case saves home.path() and expects a freshly opened store to load exactly that. It then saves home.outside("second") and tries home.outside("missing"), which does not exist and must be refused. Another fresh object must then give the encoded bytes of the "second" path from dataValue(kKey), and that same path from load(). Checking the bytes as well as the loaded path pins the value's type, since data that came back from the file as text would count as absent in dataValue. If the grant were held in memory only, the original store would still return "second", while the reopened one would return an empty optional and fail the test.

The second case concerns a folder that goes away for a while, such as one on a drive that is not mounted. The existing check ends at defaults.contains(kKey) once the folder is gone, which shows that the entry remains but not that it is still usable. With home.outside("drive") saved and then removed, load() must be empty both in the running store and in a reopened one. Once the folder is created again at the same path, both must return that path with no further save. This follows from the store's contract, which keeps the entry when the folder no longer exists. It would catch a load that deletes the entry or remembers its earlier refusal.

The comment at the top has to change too, because the settings file becomes a second way for stores to share state. I leave the unwritable settings situation out of the reopened checks: there the value holds for the current run only, so a relaunch promises nothing about it. The store itself needs no change, since both cases only state what its header and that of UserDefaults already promise.

@@ -3,7 +3,8 @@
  * hands it back only while that value is byte data naming a folder that still exists. It also
  * checks that isDiskCleanupHomeFolder accepts a folder only if it holds a `.cache` or `Library`
  * folder. Each test gets a fresh TempHome with its own settings file. Stores share state only
- * through that defaults object, and a refused or failed save leaves the earlier grant in place.
+ * through a defaults object or the settings file behind it; a second defaults object opened on
+ * that file stands for the next launch. A refused or failed save leaves the earlier grant in place.
  */
 #include "cleanup/disk_cleanup_bookmark_store.h"
 #include "cleanup/disk_cleanup_home_folder.h"
@@ -60,6 +61,34 @@
     EXPECT_TRUE(defaults.contains(kKey));
 }
 
+TEST_F(DiskCleanupBookmarkStoreTest, GrantIsReadBackFromTheSettingsFile) {
+    home.folder(home.outside("second"));
+    ASSERT_TRUE(store.save(home.path()));
+    UserDefaults nextLaunch{defaults.filePath()};
+    EXPECT_EQ(DiskCleanupBookmarkStore(nextLaunch).load(), home.path());
+    // The file follows a replacement, and a refused save does not disturb it.
+    ASSERT_TRUE(store.save(home.outside("second")));
+    EXPECT_FALSE(store.save(home.outside("missing")));
+    UserDefaults laterLaunch{defaults.filePath()};
+    EXPECT_EQ(laterLaunch.dataValue(kKey), QFile::encodeName(home.outside("second")));
+    EXPECT_EQ(DiskCleanupBookmarkStore(laterLaunch).load(), home.outside("second"));
+}
+
+TEST_F(DiskCleanupBookmarkStoreTest, FolderThatComesBackIsGrantedAgain) {
+    const QString folder = home.outside("drive");
+    home.folder(folder);
+    ASSERT_TRUE(store.save(folder));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    UserDefaults nextLaunch{defaults.filePath()};
+    DiskCleanupBookmarkStore nextStore{nextLaunch};
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(nextStore.load());
+    // The kept entry counts again as soon as the folder is back, without another save.
+    home.folder(folder);
+    EXPECT_EQ(store.load(), folder);
+    EXPECT_EQ(nextStore.load(), folder);
+}
+
 TEST_F(DiskCleanupBookmarkStoreTest, MissingFolderIsRefusedAndTheGrantStays) {
     ASSERT_TRUE(store.save(home.path()));
     QString error;
